With two recorders in use, StartShot can accept a shot that the first recorder never stored. Its final check looks only at the count of the last recorder, so a shot passes when the first recorder holds nothing and the second is full, and status does not show the failure. A shot should count as taken only when every recorder in use holds at least the minimum number of samples. If either recorder lags, the shot should be repeated within the existing limits and then reported as failed, because later steps read samples from both recorders.

StartShot starts the recorders, waits 500 ms and asks each recorder in use for its stored sample count. From those counts it keeps two numbers: sum, which gives the average, and lastCount, which is overwritten on every pass of the loop over the recorders. After the loop, lastCount therefore holds only the count of the recorder with the highest index. Nothing remembers what the first recorder, index 0, reported on its own.

Both decisions about an uneven shot use lastCount. The lagging branch repeats the shot when the average is good but lastCount is below kShotMinimumCount, and the final check returns as soon as lastCount reaches that minimum, which is 4000. The branch comment shows which case was considered: recorder 1 holds the shot and the last one does not. The opposite case has no handling at all.

Take counts of 0 on the first recorder and 10000 on the second. The sum is 10000 and the average is 5000, so the shot is not rejected as short. lastCount is 10000, so the lagging branch is skipped as well, and the final check returns. status is left as the caller passed it, and by the function's contract that means a good shot, although the first recorder has stored nothing.

The average does not protect against this even when it is too low. With counts of 0 and 7000 the average is 3500, which is below 4000, so the code enters the branch for short shots, clears the requested recorder's replies and waits. Control then reaches the final check, where lastCount is 7000, and the function returns as if the shot were good. The comment says the first three short shots are retried, but in this case the first one is accepted.

This matters because the run loop calls StartShot with recorder 0 and also runs its zero-crossing search on recorder 0. A shot missing from that recorder probably gives a failed search, or a crossing taken from samples that do not belong to the shot. Neither outcome points back to the real cause, so the right place to catch it is where the counts are read.

The quantity that answers the question "does every recorder hold the shot" is the smallest count, not the last one. I keep it next to the sum in a small ShotCounts struct, filled by readShotCounts in one pass over the recorders in use. The first recorder sets least, and any further recorder can only lower it through std::min. A failed count query still counts as 0, so a recorder that does not answer is treated as holding nothing, whichever index it has.

I considered dropping the average and comparing only the smallest count with the minimum. That would be shorter, but it would merge two outcomes that are separate today. A shot whose average falls short uses one of the counted attempts, while an uneven shot goes through the lagging branch, which has its own repeat limit and tells the operator that the recording does not complete. With counts of 10000 and 0 the second path is taken now, and it should stay that way. So the average still chooses the branch, and least replaces lastCount in the lagging condition and in the final check.

Another option would be to test the first recorder separately beside lastCount. That works for two recorders, but it spells out one rule as two conditions in two places, and the present fault comes from exactly such a partial rule. A single smallest value keeps the branch and the exit consistent: whenever the average is sufficient, either least is below the minimum and the lagging branch runs, or least reaches it and the function returns.

The polling behaviour has to survive unchanged. Today the counts are read once, and only when their sum is 0 are the queued replies dropped on every recorder, followed by a 500 ms wait and a second reading. I move this into pollShotCounts, which returns the first reading when its sum is not 0 and otherwise clears, waits and reads again. StartShot then gets both values in one step, and no reading can update the sum without updating the smallest count.

I deliberately do not extend the second reading to the case where just one recorder reports 0. Such a zero may be a late or failed reply rather than a missing shot, and another query could sometimes save a repeat. However, an empty last recorder already causes a repeat without a second query, and treating the first recorder in the same way is the smallest consistent rule.

Under the new rule, counts of 0 and 10000 give a sum of 10000, an average of 5000 and a smallest count of 0. The lagging branch runs and the shot is taken again. With kShotLaggingRecorderRepeats at 4, the fifth such shot sets status to -1 and sends kShotNotStoredText to the observer. Counts of 0 and 7000 now stay in the loop too: the average of 3500 uses up an attempt each time, and the fourth short shot sets status to -1.

With one recorder in use, the average and the smallest count are the same number, and both equal the old lastCount, so every decision comes out as before. With two recorders that each hold 4000 or more, the function still returns after the first shot. What a caller can notice is limited to shots where the first recorder is short: the call takes longer because the shot is repeated, and it may now end with -1 where it used to look successful. The run loop already passes a status variable for that failure; how it recovers from it is probably shared with the existing -1 results, but that is worth checking.

A few comments have to follow the code. The file's opening description should say that every recorder in use must have stored enough samples and that the number of shots is bounded. The worked example beside the average should show the case that was missed, and the notes in the lagging branch and at the exit should no longer single out the last recorder. I also include the algorithm header, since the new helper relies on std::min.

A test should use two simulated recorders and fix their counts. With 0 and 10000 it should expect status -1 and the trouble text after five shots, and with 0 and 7000 it should expect -1 after four. A case where the first recorder is empty for one shot and full on the next should return with status untouched, which shows that a repeat can recover. The mirrored counts of 10000 and 0 should give the same result as 0 and 10000, and a single recorder holding exactly 4000 samples should pass on its first shot.

@@ -1,6 +1,7 @@
 /*
- * Runs one waveform acquisition against the recorders. StartShot takes a shot and waits until
- * enough samples are stored. FindRisingCrossing walks 100-sample windows toward a zero crossing,
+ * Runs one waveform acquisition against the recorders. StartShot takes a shot and repeats it,
+ * within a bounded number of shots, until every recorder in use has stored enough samples.
+ * FindRisingCrossing walks 100-sample windows toward a zero crossing,
  * while FindPeriodEnd downloads the record and lets SearchPeriodEnd pick the window that repeats
  * best. DownloadWaveforms then reads start .. end of each used input block by block, switching one
  * input to DownloadWaveformsAscii when its blocks keep failing. Both downloads fill
@@ -17,6 +18,7 @@
 #include "model/RecorderFacts.h"
 #include "model/MeasurementSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -82,6 +84,40 @@
     }
 }
 
+// What the recorders in use hold after one shot: the sum of their stored counts, and the smallest
+// count, which tells whether every one of them holds the shot.
+struct ShotCounts {
+    double sum = 0;
+    double least = 0;
+};
+
+// Asks recorders 0 .. last for their stored counts. A failed count query counts as 0, so a
+// recorder that does not answer is taken to hold nothing.
+ShotCounts readShotCounts(EngineContext& ctx, int last)
+{
+    ShotCounts counts;
+    for (int r = 0; r <= last; ++r) {
+        const double count = ctx.recorder(r).storedSamples().valueOr(0);
+        counts.sum += count;
+        counts.least = r == 0 ? count : std::min(counts.least, count);
+    }
+    return counts;
+}
+
+// Reads the counts at most twice. When the first reading finds nothing stored on any recorder,
+// queued replies are dropped and the counts are asked again after 500 ms.
+ShotCounts pollShotCounts(EngineContext& ctx, int last)
+{
+    const ShotCounts counts = readShotCounts(ctx, last);
+    if (counts.sum != 0)
+        return counts;
+    // Nothing stored yet: forget what may be queued and look once more.
+    for (int r = 0; r <= last; ++r)
+        ctx.recorder(r).clearReceived();
+    WaitMilliseconds(ctx.clock, 500);
+    return readShotCounts(ctx, last);
+}
+
 // The recovery of an 8840 whose block transfer failed: leave the floppy function and go back to
 // 100-division shots, on every recorder.
 void recoverClass0(EngineContext& ctx)
@@ -119,29 +155,12 @@
         ctx.recorder(recorder).start();
         WaitMilliseconds(ctx.clock, 500);
 
-        double sum = 0;
-        double lastCount = 0;
-        // At most two polls. When the first poll finds nothing stored, queued replies are dropped
-        // and the count is asked again after 500 ms.
-        for (int poll = 0; poll < 2; ++poll) {
-            sum = 0;
-            for (int r = 0; r <= last; ++r) {
-                // A failed count query counts as 0. After the loop, lastCount holds the count of
-                // the last recorder in use.
-                lastCount = ctx.recorder(r).storedSamples().valueOr(0);
-                sum += lastCount;
-            }
-            if (sum != 0 || poll == 1)
-                break;
-            // Nothing stored yet: forget what may be queued and look once more.
-            for (int r = 0; r <= last; ++r)
-                ctx.recorder(r).clearReceived();
-            WaitMilliseconds(ctx.clock, 500);
-        }
-
-        // Example: with two recorders holding 10000 and 0, the average is 5000 and passes.
-        // lastCount is 0, though, so the lagging branch below repeats the shot.
-        const double average = sum / (last + 1);
+        const ShotCounts counts = pollShotCounts(ctx, last);
+
+        // Example: with two recorders holding 0 and 10000, in either order, the average is 5000
+        // and passes. The smallest count is 0, though, so the lagging branch below repeats the
+        // shot.
+        const double average = counts.sum / (last + 1);
         // The fourth shot whose average falls short sets status to -1. The first three are retried
         // after clearing the recorder's replies.
         if (average < kShotMinimumCount) {
@@ -151,18 +170,18 @@
             }
             ctx.recorder(recorder).clearReceived();
             WaitMilliseconds(ctx.clock, 100);
-        } else if (lastCount < kShotMinimumCount) {
-            // Recorder 1 holds the shot but the last recorder does not: the shot is taken again
-            // without counting an attempt, a bounded number of times.
+        } else if (counts.least < kShotMinimumCount) {
+            // One recorder holds the shot but the other does not, whichever of the two it is: the
+            // shot is taken again without counting an attempt, a bounded number of times.
             if (++laggingRepeats > kShotLaggingRecorderRepeats) {
                 status = -1;
                 ctx.observer.status(RunStatus::trouble(kShotNotStoredText));
                 return;
             }
         }
-        // Leaves only once the last recorder holds a full shot; any other case loops and starts
-        // the shot again.
-        if (lastCount >= kShotMinimumCount)
+        // Leaves only once every recorder in use holds a full shot; any other case loops and
+        // starts the shot again.
+        if (counts.least >= kShotMinimumCount)
             return;
     }
 }
